When handles overlap in the curve editor, the one being worked on can be hidden. Paint order depends only on the handle's family, so an output-EQ band dragged or hovered near a decay-tone band disappears under it, and a selected band's ring can be covered by neighbours.

The dragged handle should lie above every other, the hovered one next, then selected bands, then the rest, which keep today's family order. A dimmed or bypassed handle under the pointer must also stay readable over the handles it covers. The glide towards the target should keep its present speed.

The paint method walks three loops, cuts, then output-EQ bands, then decay-tone bands, and calls drawHandle as soon as it finds an active one. What lies on top is therefore decided by family and, inside a family, by index. Nothing in that order looks at which handle the user is touching, although drawHandle itself knows it through draggedId and hoveredId and enlarges the handle because of it.

A concrete case shows the effect. Say EQ band 3 is being dragged and its handle stands at (400, 200), while a resting decay band with id 100 stands at (403, 200). The dragged handle has radius 8.5, so its body runs from x = 391.5 to 408.5. The decay handle has radius 6 and covers x = 397 to 409. Under the present lines band 3 is painted first and id 100 second, so the resting handle sits over most of the one in the user's hand. The order I want gives 100 first and 3 second, and band 3 is whole.

The same happens to the selection. The outer ring is drawn inside drawHandle together with its handle, so any handle painted later can cover it. With several bands selected in a crowded region, the ring is the sign that tells them from their neighbours, so selected bands deserve a place above the resting ones as well.

I settle on four layers, bottom to top: resting, selected, hovered, dragged. A small function, layerOf, returns the highest layer that applies to an id. A band that is both selected and dragged thus counts as dragged and appears in exactly one layer. While a drag is running and the hovered id differs from the dragged one, the dragged one wins, because that is the handle whose position is changing.

Within a layer the order must not move. Paint first collects the active ids in the family order it uses now and then passes over that list once per layer, drawing only the matching entries. If nothing is hovered, dragged or selected, every handle is in the resting layer and the sequence of drawHandle calls is the same as today. I prefer this to std::stable_sort, which may allocate a buffer on each paint, while the list here is a fixed std::array sized for two cuts and both band families.

An alternative is to keep the three loops, skip the focused ids and draw those afterwards. That works for one hovered and one dragged handle, but the selection would need the skip condition repeated in each loop, and each skipped id would need its active check again. Collecting once keeps isCutActive, isEqBandOn and isDecayBandActive each in a single place.

The glide needs care, since it is a side effect of drawing. Today drawHandle moves the position by 0.45 of the remaining distance, so a 100-pixel gap becomes 55 and then 30.25 over two paints. I move that step to the point where a handle is collected, which happens once per active handle per paint. The numbers stay the same, and every position has advanced before the first handle is drawn, so the layer a handle lands in cannot affect its movement. After that drawHandle only reads the position.

The unchecked dereference of displayPosOf travels with the glide, and so does the comment that warns about it. The requirement is unchanged: each id collected must have a position, and the collected ids are the same ones that were drawn before. No new null case arises.

Raising a handle brings one new difficulty. The alpha of a bypassed band is multiplied by 0.35, and the fill uses that alpha. If the focus style leaves the alpha at 1.0, a hovered bypassed EQ band is painted at 0.35, so about 65 percent of whatever lies beneath comes through. Once such a handle is lifted over a decay handle, the two would blend into one muddled disc. A focused handle therefore gets a solid base in theme.panel between its halo and its fill. The visible side effect is that a translucent focused handle also stops showing the curves and the tint of its own halo through its body. For a fully opaque handle the fill covers the base anyway.

I limit that base to hovered and dragged handles. Selected bands that are merely dimmed keep their present translucent look, because giving them a base would alter the picture of a plain selection, where nothing asks for it. The halo stays attached to its handle, so it also falls over neighbours that used to hide part of it. I accept that, since the halo marks the same handle that has just been brought to the front.

Cuts need one decision. The selection ring is deliberately withheld from them, so if the selection ever holds a cut, lifting it would reorder handles with no visible reason. layerOf therefore asks graphitems::isBand before it looks at the selection, and a cut rises only when it is hovered or dragged. For the ring itself I use graph.isSelected, the same question layerOf asks, so that the ring and the layer cannot disagree. It is declared next to getSelection and probably does the same search as the std::find it replaces, which is worth confirming.

The hovered id most likely comes from hitTestHandle. If so, the raised handle is the one a press would grab, whichever of two overlapping handles the hit test prefers, and the picture then agrees with the pointer. I leave the hit test alone, as its rule for choosing between overlapping handles is a separate matter that still has to be checked. One cost remains: a small resting handle directly beneath a focused one is fully hidden until the pointer leaves or the drag moves on.

A test should place an EQ band and a decay band at the same point, let the glide settle over several paints and render the layer. With no focus the decay handle must be on top, and with the EQ band hovered its colour must fill the centre. The bypassed variant should give the same centre pixel whether or not a decay handle lies beneath. Finally, one paint over a 100-pixel gap must leave 55 pixels for a resting handle and for a dragged one alike, which would catch a handle that glides twice or not at all.

@@ -1,9 +1,10 @@
 /*
- * Paints every active handle of the graph: cuts first, then output-EQ bands, then decay-tone
- * bands, so later families lie on top. Each paint also moves a handle's shown position part of the
- * way toward its target, so handles glide over successive repaints. Each handle's look comes from
- * the graph's state at paint time. Drag or hover enlarges it and adds a halo, focus style and
- * bypass set its alpha, and selection adds an outer ring.
+ * Paints every active handle of the graph in layers: resting handles, selected bands, the hovered
+ * handle, then the dragged one, so the handle in use is never buried. Within a layer cuts come
+ * first, then output-EQ bands, then decay-tone bands. Each paint also moves a handle's shown
+ * position part of the way toward its target, so handles glide over successive repaints. Each
+ * handle's look comes from the graph's state at paint time. Drag or hover enlarges it and adds a
+ * halo, focus style and bypass set its alpha, and selection adds an outer ring.
  */
 #include "HandleLayer.h"
 
@@ -11,6 +12,7 @@
 #include "theme/Theme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel
 {
@@ -19,6 +21,8 @@
 // Share of the remaining distance a handle covers on each paint.
 constexpr float glide = 0.45f;
 constexpr float bypassedAlpha = 0.35f;
+// Both cuts and every band of both families, all active at once.
+constexpr size_t maxHandles = 2 + ReverbParameters::numEQBands + ReverbParameters::numDecayBands;
 // Index 0 has no letter, so the first channel in this order goes unmarked.
 const char* const channelLetters[] = { "", "M", "S", "L", "R" };
 
@@ -31,19 +35,57 @@
 {
     g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
 }
+
+enum class PaintLayer { resting, selected, hovered, dragged };
+constexpr PaintLayer layersBottomUp[] = { PaintLayer::resting, PaintLayer::selected, PaintLayer::hovered, PaintLayer::dragged };
+
+struct ShownHandle
+{
+    int id;
+    PaintLayer layer;
+};
+
+// The highest layer that applies. Cuts show no selection ring, so selection does not raise them.
+PaintLayer layerOf (const EQGraphComponent& graph, int id)
+{
+    if (id == graph.getDraggedId())
+        return PaintLayer::dragged;
+    if (id == graph.getHoveredId())
+        return PaintLayer::hovered;
+    return graphitems::isBand (id) && graph.isSelected (id) ? PaintLayer::selected : PaintLayer::resting;
+}
 } // namespace
 
 void HandleLayer::paint (juce::Graphics& g)
 {
+    std::array<ShownHandle, maxHandles> shown {};
+    size_t count = 0;
+
+    // Every shown handle glides here, once per paint, before any is drawn. displayPosOf must give a
+    // position for every id passed in, since it is dereferenced unchecked. The glide writes back
+    // into the graph: a 100-pixel gap shrinks to 55, then 30.25, over two paints.
+    const auto show = [&] (int id)
+    {
+        auto& pos = *graph.displayPosOf (id);
+        pos += (graph.handleTarget (id) - pos) * glide;
+        shown[count++] = { id, layerOf (graph, id) };
+    };
+
     for (const int cut : { EQGraphComponent::lowCutId, EQGraphComponent::highCutId })
         if (graph.isCutActive (cut))
-            drawHandle (g, cut);
+            show (cut);
     for (int i = 0; i < static_cast<int> (graph.eqBands.size()); ++i)
         if (graph.isEqBandOn (i))
-            drawHandle (g, i);
+            show (i);
     for (int j = 0; j < static_cast<int> (graph.decayBands.size()); ++j)
         if (graph.isDecayBandActive (j))
-            drawHandle (g, EQGraphComponent::firstDecayId + j);
+            show (EQGraphComponent::firstDecayId + j);
+
+    // Each pass keeps the order above, so within a layer later families still lie on top.
+    for (const auto layer : layersBottomUp)
+        for (size_t i = 0; i < count; ++i)
+            if (shown[i].layer == layer)
+                drawHandle (g, shown[i].id);
 }
 
 void HandleLayer::drawHandle (juce::Graphics& g, int id)
@@ -51,13 +93,11 @@
     const auto& theme = currentTheme;
     const auto style = graph.focusStyle();
 
-    // displayPosOf must give a position for every id drawn here, since it is dereferenced
-    // unchecked. The glide writes back into the graph: a 100-pixel gap shrinks to 55, then 30.25,
-    // over two paints.
-    auto& pos = *graph.displayPosOf (id);
-    pos += (graph.handleTarget (id) - pos) * glide;
+    // paint has already moved the handle along its glide.
+    const auto pos = *graph.displayPosOf (id);
 
-    const bool focused = id == graph.draggedId || id == graph.hoveredId;
+    const auto layer = layerOf (graph, id);
+    const bool focused = layer == PaintLayer::hovered || layer == PaintLayer::dragged;
     const float r = focused ? 8.5f : 6.0f;
     const bool isCut = id == EQGraphComponent::lowCutId || id == EQGraphComponent::highCutId;
     // Cuts are ruled out first, so a cut id is never read as a decay band even if it lies at or
@@ -73,7 +113,13 @@
         alpha *= bypassedAlpha;
 
     if (focused)
+    {
         drawHalo (g, pos, r, colour);
+        // A dimmed or bypassed handle is translucent: this base keeps the handles under it from
+        // showing through.
+        g.setColour (theme.panel);
+        fillCircle (g, pos, r);
+    }
 
     // Fill and outline share the alpha byte.
     const auto withHandleAlpha = [alpha] (juce::Colour c) { return c.withAlpha (alpha); };
@@ -100,7 +146,7 @@
     }
 
     // Selected bands get a faint ring 4 pixels outside the handle; cuts never show it.
-    if (! isCut && std::find (graph.selection.begin(), graph.selection.end(), id) != graph.selection.end())
+    if (! isCut && graph.isSelected (id))
     {
         g.setColour (theme.text.withAlpha (alpha * 0.25f));
         drawCircle (g, pos, r + 4.0f, 1.5f);
